The top-level part of the world description is barely tested outside the kawauchi golden reply. These fields are the identity texts, duration, view, projection, run parameters, sources and notes. That scenario runs on its own default parameters, so a reply reporting the scenario's defaults instead of the run's values would pass. Of the twelve message kinds, only the first and last are checked directly.

Please cover these fields with small worlds whose values stand apart from the defaults. Also cover the whole message kind list, the top-level key set for empty and filled worlds, and a non-zero victim count in the JSON text.

The helper `kawauchi()` builds its world with `Sim::create(spec, default_params(spec.defaults))`. The parameters of that run are therefore, by construction, the scenario's own defaults. Any check based on this world cannot tell whether `sim_info` copies the parameters of the run or recomputes them from the scenario. The two can differ as soon as a user changes a setting, and a page showing the wrong ones would mislead.

The same weakness applies to the other scalar fields. `SameWorldDescribedTwiceIsIdentical` compares a description with itself, so it finds unstable output but not wrong output. A `duration_h` taken from the wrong place would be equally wrong both times. The golden reply does probably catch such a mistake for one scenario, but it compares one long text, and a failure there does not name the field.

I therefore want a small world whose top-level members are all chosen by the test. `kHeader` gives an id, name, description, start, duration, origin, view, defaults, two sources and two notes. It goes through the existing `world` helper, where supplied members replace the required ones. The required duration is 24 and the required origin is [37,137], so using 36 and [36.5,138.25] shows that the values come from the text given.

For numbers compared exactly I choose values that a double holds exactly, such as 36.625, 138.375 and 12.5. The checks then concern where a field comes from and not decimal parsing. The view also needs a second case: `View` falls back to a `max_zoom` of 18 when the key is absent, and the default test world omits it. That world should give a centre of 37 and 137, a zoom of 10 and a maximum of 18.

The projection deserves slightly different treatment. The record must equal `w.proj` exactly, because it is the world's own projection that the page needs. Its `lat0`, `lon0` and `ky` are plain constants and can be compared exactly too. `kx` involves a cosine, which a compiler may evaluate at build time in one place and at run time in another, so I compare it with `EXPECT_DOUBLE_EQ`.

For the parameters, `kHeader` sets the scenario defaults to an adoption of 0.25 and a mesh range of 25. The run gets 0.45 and 55, together with other changed values and a seed above 32 bits. If the description reported `default_params(spec.defaults)`, the kawauchi world would give the same answer as a correct implementation. Here it would give 0.25 instead of 0.45, and the comparison would fail.

Two neighbouring cases complete that test. A run created with plain `SimParams` must report plain `SimParams`, even though the scenario has overrides. A run created with `default_params(w.spec.defaults)` must report the overridden 0.25 and 25. Together they establish that the description follows whatever was passed to `Sim::create`, without applying the overrides a second time or leaving them out.

The JSON text needs its own check, because a correct record can still be written incorrectly. I do not want to repeat the full key list of the parameters in this test. Instead I serialise the view, the projection and the parameters alone with `json_of` and require each text to occur in the reply. The sources, notes and victims end the object, so I can pin that tail as a whole, including the order of both lists.

The empty-world test already fixes the count of message kinds at 12 and compares rows 0 and 11. If rows 1 and 2, `official` and `trapped`, were swapped, both of those checks would still pass. Comparing every row with `msg_kind_info` closes that gap: at index 1 the row must be `MsgKind::official` with that kind's label and priority. I keep the two literal checks, since they protect against a wrong label in the engine table itself, which a comparison with the table would miss.

I also check that each message row starts with the engine's id text. The record holds only the enumerator, so its textual name appears first in the JSON. This relies on the row writer using the same names as the engine table, which is probably so, since the page has to match these ids with other replies.

The comment of the empty-world test promises every key, so I count them: 18, all distinct. `top_level_keys` from the test utilities already extracts keys from a list of members, and it only needs the outer braces taken off, which `keys_of` does. That scanner does not understand escaped quotes, so `keys_of` says so in its comment, and I use it only on worlds whose texts contain none. For this reason I do not apply it to kawauchi, whose texts I would have to check first.

A reader of the reply should not have to ask whether a key exists. I therefore compare the keys of a filled world with those of the default test world. The filled world reuses `kStations` and adds a site, two road nodes, a road, a settlement, a source and a note. I assert that each of those lists is non-empty before comparing keys, because otherwise the test could quietly end up comparing two nearly empty worlds.

The victims test resizes `trapped` to 2 and reads `info.victims`. The JSON written for the other small worlds ends with a count of 0, and a writer that always put 0 there would satisfy them. Requiring the reply of this world to end with `"victims":2}` ties the number to the text. One more line in `SameWorldDescribedTwiceIsIdentical` requires `sim_info_json` to equal the serialised record, so checks on either form support the other.

An alternative would be a second golden file for a small world. It would again give one long comparison that fails without naming the field, and it would have to be regenerated for every unrelated change of a row. Separate tests for identity, view, projection, parameters and text name the broken part directly. Only the standard `set` and `string_view` headers and the message header are needed in addition, and every existing check stays as it is.

@@ -26,10 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "sim/messages.h"
 #include "spec/catalogue.h"
 #include "util/fatal.h"
 #include "world_test_util.h"
@@ -54,6 +57,20 @@
   return w.out;
 }
 
+// The keys of a reply's outermost object in order; its texts must hold no escaped quotes.
+std::vector<std::string> keys_of(const std::string& json) {
+  return testing::top_level_keys(std::string_view(json).substr(1, json.size() - 2));
+}
+
+// Top-level members that all differ from those a test world has on its own.
+constexpr const char* kHeader =
+    R"("id":"hdr","name":"見出し","description":"Two valleys",)"
+    R"("start":"2025-06-07T08:09:00+09:00","duration_h":36,"origin":[36.5,138.25],)"
+    R"("view":{"center":[36.625,138.375],"zoom":12.5,"max_zoom":17},)"
+    R"("defaults":{"adoption":0.25,"mesh_range_m":25},)"
+    R"("sources":[{"label":"Survey","url":"ref/survey"},{"label":"Map","url":"ref/map"}],)"
+    R"("notes":["first note","second note"])";
+
 Sim kawauchi() {
   const ScenarioSpec spec = std::get<ScenarioSpec>(find_scenario("kawauchi"));
   return Sim::create(spec, default_params(spec.defaults));
@@ -69,6 +86,73 @@
   const Sim w = kawauchi();
   EXPECT_EQ(sim_info(w), sim_info(w));
   EXPECT_EQ(sim_info_json(w), sim_info_json(w));
+  // The reply is the record's own text.
+  EXPECT_EQ(sim_info_json(w), json_of(sim_info(w)));
+}
+
+TEST(SimInfo, TopLevelFieldsComeFromTheDescription) {
+  const SimInfo info = sim_info(world(kHeader));
+  EXPECT_EQ(info.id, "hdr");
+  EXPECT_EQ(info.name, "見出し");
+  EXPECT_EQ(info.description, "Two valleys");
+  EXPECT_EQ(info.start, "2025-06-07T08:09:00+09:00");
+  EXPECT_EQ(info.duration_h, 36.0);
+  EXPECT_EQ(info.view, (View{{36.625, 138.375}, 12.5, 17.0}));
+  EXPECT_EQ(info.sources,
+            (std::vector<SourceRef>{{"Survey", "ref/survey"}, {"Map", "ref/map"}}));
+  EXPECT_EQ(info.notes, (std::vector<std::string>{"first note", "second note"}));
+  EXPECT_EQ(info.victims, 0u);
+
+  // A view without max_zoom gets the description's default of 18.
+  EXPECT_EQ(sim_info(world()).view, (View{{37.0, 137.0}, 10.0, 18.0}));
+}
+
+TEST(SimInfo, ProjectionIsTheWorldsOwn) {
+  const Sim w = world(kHeader);
+  const Projection p = sim_info(w).projection;
+  EXPECT_EQ(p, w.proj);
+  EXPECT_EQ(p.lat0, 36.5);
+  EXPECT_EQ(p.lon0, 138.25);
+  EXPECT_EQ(p.ky, 110574.0);
+  EXPECT_DOUBLE_EQ(p.kx, Projection::at(36.5, 138.25).kx);
+}
+
+// The parameters are those the run was created with, whatever the scenario's defaults say.
+TEST(SimInfo, ParamsAreThoseOfTheRun) {
+  SimParams params;
+  params.seed = std::uint64_t{1} << 40;
+  params.adoption = 0.45;
+  params.mesh_range_m = 55;
+  params.ios_share = 0.25;
+  params.carnav_adoption = 0.5;
+  params.ships = false;
+  params.priority = false;
+  params.rescue_capacity_factor = 2;
+  const Sim w = world(kHeader, params);
+  EXPECT_EQ(sim_info(w).params, params);
+
+  EXPECT_EQ(sim_info(world(kHeader)).params, SimParams{});
+
+  const Sim by_default = Sim::create(w.spec, default_params(w.spec.defaults));
+  SimParams overridden;
+  overridden.adoption = 0.25;
+  overridden.mesh_range_m = 25;
+  EXPECT_EQ(sim_info(by_default).params, overridden);
+}
+
+TEST(SimInfo, ReplyCarriesTheTopLevelRecords) {
+  const Sim w = world(kHeader);
+  const SimInfo info = sim_info(w);
+  const std::string json = sim_info_json(w);
+  for (const std::string& part : {json_of(info.view), json_of(info.projection),
+                                  json_of(info.params), std::string(R"("duration_h":36.0)")}) {
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n  in " << json;
+  }
+  ASSERT_EQ(info.sources.size(), 2u);
+  const std::string tail = R"("sources":[)" + json_of(info.sources[0]) + "," +
+                           json_of(info.sources[1]) +
+                           R"(],"notes":["first note","second note"],"victims":0})";
+  EXPECT_TRUE(json.ends_with(tail)) << tail << "\n  does not end " << json;
 }
 
 // Rows written alone pin their key order and where null goes.
@@ -132,9 +216,21 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n  in " << json;
   }
   const SimInfo info = sim_info(w);
+  const std::vector<std::string> keys = keys_of(json);
+  EXPECT_EQ(keys.size(), 18u);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+
   ASSERT_EQ(info.msg_kinds.size(), 12u);
   EXPECT_EQ(info.msg_kinds[0], (MsgKindRow{MsgKind::tsunami_warning, "津波警報", 5}));
   EXPECT_EQ(info.msg_kinds[11], (MsgKindRow{MsgKind::fire, "火災", 4}));
+  // Every row is the engine's table entry, in the order of the enumerators.
+  for (std::size_t i = 0; i < info.msg_kinds.size(); ++i) {
+    const auto kind = static_cast<MsgKind>(i);
+    const MsgKindInfo& want = msg_kind_info(kind);
+    EXPECT_EQ(info.msg_kinds[i], (MsgKindRow{kind, want.label, want.priority})) << want.id;
+    const std::string row = json_of(info.msg_kinds[i]);
+    EXPECT_TRUE(row.starts_with(std::string(R"({"id":")") + want.id + "\"")) << row;
+  }
 }
 
 // Three roads between two nodes: one with drawn points and a cut that ends, one uncut without
@@ -203,6 +299,26 @@
     R"("ships":[{"name":"ship","pos":[37.02,137.03],"from_h":12,"until_h":96,"radius_m":5000,)"
     R"("carriers":["c"],"capacity":50}],)"
     R"("mobile_bs":[{"name":"car","pos":[36.99,137],"from_h":30,"radius_m":1500,"carriers":["c"]}])";
+
+// No key comes or goes with what a world holds.
+TEST(SimInfo, FilledWorldHasTheKeysOfABareOne) {
+  const Sim w = world(
+      std::string(kStations) +
+      R"(,"sites":[{"id":"S","name":"School","kind":"shelter","zone":"z","pos":[37,137]}],)"
+      R"("road_nodes":[{"id":"n0","pos":[37,137]},{"id":"n1","pos":[37.01,137.02]}],)"
+      R"("roads":[{"a":"n0","b":"n1","name":"r"}],)"
+      R"("settlements":[{"id":"s","name":"S","zone":"z","pos":[37.002,137.001],"pop":7,)"
+      R"("radius_m":120}],)"
+      R"("sources":[{"label":"Survey","url":"ref/survey"}],"notes":["note"])");
+  const SimInfo info = sim_info(w);
+  EXPECT_FALSE(info.sites.empty());
+  EXPECT_FALSE(info.settlements.empty());
+  EXPECT_FALSE(info.roads.empty());
+  EXPECT_FALSE(info.towers.empty());
+  EXPECT_FALSE(info.sources.empty());
+  EXPECT_FALSE(info.notes.empty());
+  EXPECT_EQ(keys_of(sim_info_json(w)), keys_of(sim_info_json(world())));
+}
 
 TEST(SimInfo, TowerRows) {
   const Sim w = world(kStations);
@@ -278,6 +394,8 @@
   EXPECT_NEAR(info.settlements[0].lat, 37.002, 1e-7);
   EXPECT_NEAR(info.settlements[0].lon, 137.001, 1e-7);
   EXPECT_EQ(info.victims, 2u);
+  const std::string json = sim_info_json(w);
+  EXPECT_TRUE(json.ends_with(R"("victims":2})")) << json;
 }
 
 }  // namespace
